When a test fails, the only record of the window is a picture taken after the test has ended. By then the rest of the test and its tear-down may have closed the alert or left the screen that the failed check was about, and a test that crashes after a failed check leaves no picture. For a failing test with a key window, I also want to see the window as it was at the first failed check on the main thread: a picture, the visible texts and the toasts so far. The picture taken after the test should stay as it is.

The listener `PictureOnFailure` overrides only `OnTestEnd`. It asks whether the test's result failed and whether there is a key window, then calls `kvr::test::saveWindowPicture` and prints the path. GoogleTest calls `OnTestEnd` after the test body has finished and the fixture has been torn down, so the picture shows whatever is left on the window, not what the failing check looked at.

That matters most for the usual `EXPECT_` style, where a test continues after a failure. Suppose a test expects an alert with one message, gets another, then presses the button and moves on. At present the picture shows the screen after the alert was dismissed, which may look perfectly healthy. If the test instead goes on to dereference a null pointer and crashes, `OnTestEnd` never runs and there is no picture.

GoogleTest already offers the right moment: `OnTestPartResult` runs for each reported result, while the test is still inside the check. I use it to save a picture at once and print the visible texts and the toasts with it. Writing immediately, instead of holding the pixmap until `OnTestEnd`, is what keeps the evidence when the process dies later. The texts are useful because a wrong label or message can then be read straight from the test output without opening the picture.

The catch is that GoogleTest holds its own mutex while it calls `OnTestPartResult`. A check made in there, or a call to `current_test_info()`, would try to take the same mutex again and hang. So `OnTestStart` stores the test's name beforehand, and the callback never asks for it. For the same reason I do not call `saveWindowPicture` there, since it may contain a check of its own. I grab the window directly and save it in the folder that helper is documented to use: `KVR_TEST_ARTIFACTS`, or `/tmp/kvr-test-artifacts` when the variable is empty. The remaining restriction is that painting code must not make checks while it is being grabbed, and I state the rule in a comment.

One string, `m_name`, carries all the state. It is set when a test starts, cleared once the first failure has been reported, and cleared again when the test ends. An empty name therefore means there is nothing to report, which covers both a second failure in the same test and a failure raised between tests, for example in a suite's set-up. If the first failure happens before there is a key window, the name is kept, so a later failure that does have a window is still reported.

Three other cases need care. A skipped test also arrives as a part result, but `failed()` is false for it, so it is ignored. A check may fail on a worker thread, where touching widgets is not allowed, so the callback returns before it reads `m_name` or the key window unless it runs on the application's thread. Finally, `save` can fail, for instance in a folder that is not writable; the output then says "not saved" instead of giving a path to a file that does not exist.

Take a test `Login.ShowsRefusal` whose first failed check happens while an alert is up, and which then closes the alert. Today the output has a single `window picture:` line, for a picture without the alert. With the new listener, `Login.ShowsRefusal.first-failure.png` is written while the alert is still up, and the output lists the texts and toasts of that moment. The `window picture:` line follows at the end as before. If the test crashes after the check, the first picture and the texts have already been written.

A parameterised test shows why the file name needs treatment. For `Pages/Login.Opens/2` the slashes would turn parts of the name into folders that nobody has created, and saving would fail. `artifactPath` replaces them, giving `Pages_Login.Opens_2.first-failure.png`. I leave the name passed to `saveWindowPicture` alone, because anyone who looks up those pictures should find them where they are now.

The class does more than take a picture, so I rename it `FailureReport`; it lives in an anonymous namespace, and its only use is the `Append` call in `main`. Passing tests write nothing new. A deliberately failing test run by hand is the way to confirm this: one with two failed checks should give one first-failure picture, and one that aborts after a failed check should still leave its picture. A failing check on a second thread should give only the picture after the test.

@@ -1,12 +1,14 @@
 // Every test program starts here: a real QApplication on the offscreen
-// platform, manual time, no animations, and a picture of the window for
-// every failed test.
+// platform, manual time, no animations, and for every failed test what the
+// window showed at the first failed check and a picture of it after the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -19,14 +21,54 @@
 #include "platform/web/WebView.h"
 
 namespace {
-class PictureOnFailure : public testing::EmptyTestEventListener {
+// A file in the folder where kvr::test::saveWindowPicture saves its pictures.
+// The names of parameterised tests contain slashes, which are no folders here.
+QString artifactPath(QString name) {
+    QString folder = qEnvironmentVariable("KVR_TEST_ARTIFACTS");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/kvr-test-artifacts");
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+void printTexts(const char* heading, const QStringList& texts) {
+    std::fprintf(stderr, "%s:%s\n", heading, texts.isEmpty() ? " none" : "");
+    for (const QString& text : texts)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(text.simplified()));
+}
+
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    }
+    // Written at once, so that it is there even when the test crashes later.
+    // GoogleTest holds its lock during this call: nothing in here may make a
+    // check or ask which test is running.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets may be touched on the main thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || m_name.isEmpty())
+            return;
+        kvr::Window* window = kvr::Application::shared()->keyWindow();
+        if (!window)
+            return;
+        const QString path = artifactPath(m_name + QStringLiteral(".first-failure.png"));
+        m_name.clear();
+        const bool saved = window->grab().save(path);
+        std::fprintf(stderr, "window picture at the first failed check: %s\n", saved ? qPrintable(path) : "not saved");
+        printTexts("visible texts", kvr::test::visibleTexts(window));
+        printTexts("toasts so far", kvr::test::toasts());
+    }
     void OnTestEnd(const testing::TestInfo& info) override {
         if (info.result()->Failed() && kvr::Application::shared()->keyWindow()) {
             const QString path = kvr::test::saveWindowPicture(
                 QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name())));
             std::fprintf(stderr, "window picture: %s\n", qPrintable(path));
         }
+        m_name.clear();
     }
+
+    // The running test, until its first failed check is reported; else empty.
+    QString m_name;
 };
 } // namespace
 
@@ -64,7 +106,7 @@
     kvr::Clock::setManual(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)));
     // Screens ask app/ for the shell, the login screen and device binding, as in the client.
     kvr::AppDelegate::shared()->connectScreens();
-    testing::UnitTest::GetInstance()->listeners().Append(new PictureOnFailure);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     const int status = RUN_ALL_TESTS();
     // End as the client ends: leaving the event loop emits aboutToQuit, whose
     // handlers free what is still in flight.
